The scene-field test for the render components lets some registration mistakes through. Several values it writes are not compared, such as a particle effect's start colour and a line's colour. Some flags are written with equal values, so two swapped names would still pass. All the types also share one test, so a missing type stops the checks of those after it. Each render component should be checked on its own, with every value it writes compared and swapped flags noticed. Inherited fields, and particle fields that a scene leaves out, should be covered too.

SceneFieldsReachTheComponents is one test that loads seven component types in a row. The comment above it promises that a renamed field shows up as an unknown name and that a field wired to the wrong member shows up as a wrong value. The first promise is kept by Load, which probably needs no work. The second is only partly kept, because it depends on the values that the test picks and on the comparisons that it makes.

The clearest hole is in the sprite renderer. The test writes flipX and flipY both as true and then checks sr->flipX && sr->flipY. Suppose the registration bound the name flipX to the member flipY, and flipY to flipX. Both members would still end up true, and the check would pass. In the game, a sprite that is meant to be mirrored sideways would be mirrored vertically.

A second sprite load with flipX true and flipY false closes this hole. With the correct registration the members are true and false. With swapped names, flipX is false and flipY is true, so both new expectations fail. One extra load is enough, because a swap is symmetric: the opposite pair of values would reveal the same mistake and no other. The original load stays, since it is still the only place where flipY is seen to become true.

The particle system has the same problem with loop and playOnAwake, which are both written as false. Both members default to true, so the existing load does show that each name reaches one of the two flags, but not which one. Loading loop as true and playOnAwake as false separates them. If the names were swapped, loop would come out false and playOnAwake true.

Next come the values that are written and then not compared. The particle load writes startColor as {1, 1, 0, 1} and emissionRate as 0, and nothing looks at either member afterwards. The line renderer gets a color of {0, 0, 0, 1} and the line mesh a width of 0.05, also without a comparison. Each of these values differs from the default in the component's class: opaque white for the two colours, 10 for the emission rate and 0 for the line mesh's width. A plain comparison therefore says something, and the loads do not need different values.

The from point of a segment is different. It is written as {0, 0, 0}, and a LineSegment starts with both points at zero, so comparing it there would prove nothing. Suppose both from and to were bound to the member to, with from read first. The member to would first become (0, 0, 0) and then (0, 0, 5), while the member from kept its zeros. The present check on segments[0].to would pass.

For that reason I add a second line mesh with two segments: (1, 2, 3) to (4, 5, 6), and (4, 5, 6) to (7, 8, 9). Under the same mistake, segments[0].from would be (0, 0, 0) where (1, 2, 3) is expected, and the test would fail. Two segments also show that the list keeps its order and that the second entry is read as fully as the first. The count is asserted before the list is indexed, as it already is for the single segment.

The single test is a weakness of its own. Each block begins with ASSERT_TRUE on the loaded component, and in gtest a failed ASSERT leaves the whole test body. If the sprite renderer were missing from the registry, the mesh renderers, particles, lines and animator would not be checked in that run. I split the body at the existing block boundaries into one test per type, so each result carries the name of its component. The fixture's SetUp and TearDown run around each test, so every type also gets a fresh run.

I considered moving the comparisons into a table of names and expected values. That would need a way to read a member back by its name, while FieldInfo offers read, remap and refs but nothing that returns a value. It would also replace checks that anyone can read at a glance with machinery. Plain comparisons per type fit what is already there.

The skinned mesh renderer deserves one more case. Its present load sets mesh, blendShapeWeights and materialColor, but it does not use primitive, which the mesh renderer's scene fields do include. The registry collects the fields of the bases together with a type's own, so a scene may name a built-in shape on a skinned renderer as well. I load one with primitive set to cylinder and no mesh. I expect its mesh to be empty and sharedMesh() to give the mesh named cylinder. The result is asserted to be non-null before its name is read, so a failure there does not crash the test program.

Scene files may also leave fields out, and the particle system has the most to leave out. A separate test writes only burstCount and simulateInWorldSpace and then compares the other members with the values that the class gives them: a duration of 5, an emission rate of 10, at most 1000 particles, white for both colours, and so on. This catches a reader that writes to a second member by accident. It also pins defaults that content may depend on, so anyone who changes one has to do it knowingly.

Pinning defaults has a cost, since a deliberate change of a default then needs a change here too. I accept that for this one component, because a different default silently alters every effect that omits the field. I do not repeat it for each type. The sprite renderer only gets a check that an omitted color stays white, which comes for free with its second load. That load also uses a sortingOrder of -3, because orders below zero are valid integers and the existing case only covers 7.

None of the existing comparisons is dropped or weakened; they only end up in tests with narrower names. The old test name disappears, so a filter that selects it by name would have to be adjusted, and whether one exists still has to be checked. The comment above the first test has to change as well, because it speaks of blocks in one test and makes the promise about wrong members without saying what that promise depends on.

All the new expectations follow from the field readers and from the defaults in the component classes, so they should hold with the engine as it is. The numbers I write as decimals, such as 0.05, are narrowed to float while loading, so I compare them with EXPECT_FLOAT_EQ. Colours and points use whole numbers, which float represents exactly, so EXPECT_EQ is right for them.

@@ -65,10 +65,12 @@
     void TearDown() override { eng::FrameLoop::EndRun(); }
 };
 
-// Each block loads one type, asserts that it exists before using it, and compares members with the
+// One test per type, so that a type that is missing does not keep the others from being checked.
+// Each test asserts that the component exists before using it, and compares the members with the
 // values written. A renamed field shows up as an unknown name, one wired to the wrong member as a
-// wrong value.
-TEST_F(RenderRegistryTest, SceneFieldsReachTheComponents) {
+// wrong value. Flags that are written alike are written once more with different values, since
+// equal values would hide two names that are swapped.
+TEST_F(RenderRegistryTest, SpriteRendererTakesItsSceneFields) {
     auto* sr = Load<eng::SpriteRenderer>("SpriteRenderer",
                                          {{"color", {1, 0, 0, 0.5}}, {"flipX", true}, {"flipY", true}, {"sortingOrder", 7}});
     ASSERT_TRUE(sr);
@@ -76,12 +78,26 @@
     EXPECT_TRUE(sr->flipX && sr->flipY);
     EXPECT_EQ(sr->sortingOrder, 7);
 
+    // Both flips are true above, which swapped names would give as well. Here they differ.
+    auto* mirrored = Load<eng::SpriteRenderer>("SpriteRenderer",
+                                               {{"flipX", true}, {"flipY", false}, {"sortingOrder", -3}});
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->flipX);
+    EXPECT_FALSE(mirrored->flipY);
+    EXPECT_EQ(mirrored->sortingOrder, -3);
+    // The colour is left out, so it stays the one that leaves the sprite's pixels unchanged.
+    EXPECT_EQ(mirrored->color, eng::Color::White());
+}
+
+TEST_F(RenderRegistryTest, MeshRendererTakesItsSceneFields) {
     auto* mr = Load<eng::MeshRenderer>("MeshRenderer", {{"primitive", "cylinder"}, {"materialColor", {0, 1, 0, 1}}});
     ASSERT_TRUE(mr);
     // The primitive field is checked through the mesh it produces, not as a stored string.
     EXPECT_EQ(mr->sharedMesh()->name, "cylinder");
     EXPECT_EQ(mr->materialColor, (eng::Color{0, 1, 0, 1}));
-
+}
+
+TEST_F(RenderRegistryTest, SkinnedMeshRendererTakesItsSceneFields) {
     auto* skin = Load<eng::SkinnedMeshRenderer>("SkinnedMeshRenderer",
                                                 {{"mesh", "sphere"}, {"blendShapeWeights", {100, 50}}, {"materialColor", {1, 1, 0, 1}}});
     ASSERT_TRUE(skin);
@@ -91,6 +107,17 @@
     EXPECT_EQ(skin->blendShapeWeights, (std::vector<float>{100, 50}));
     EXPECT_EQ(skin->materialColor, (eng::Color{1, 1, 0, 1}));
 
+    // The base's primitive field works here too: without a mesh asset the named shape is drawn.
+    auto* shaped = Load<eng::SkinnedMeshRenderer>("SkinnedMeshRenderer",
+                                                  {{"primitive", "cylinder"}, {"blendShapeWeights", {25, 0, 75}}});
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->mesh, nullptr);
+    ASSERT_NE(shaped->sharedMesh(), nullptr);
+    EXPECT_EQ(shaped->sharedMesh()->name, "cylinder");
+    EXPECT_EQ(shaped->blendShapeWeights, (std::vector<float>{25, 0, 75}));
+}
+
+TEST_F(RenderRegistryTest, ParticleSystemTakesItsSceneFields) {
     auto* ps = Load<eng::ParticleSystem>("ParticleSystem",
                                          {{"duration", 0.8}, {"loop", false}, {"playOnAwake", false}, {"startLifetime", 0.6},
                                           {"startSpeed", 3}, {"startSize", 0.2}, {"startColor", {1, 1, 0, 1}},
@@ -111,7 +138,37 @@
     EXPECT_EQ(ps->maxParticles, 40);
     EXPECT_FLOAT_EQ(ps->shapeRadius, 0.1f);
     EXPECT_TRUE(ps->simulateInWorldSpace);
-
+    EXPECT_EQ(ps->startColor, (eng::Color{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(ps->emissionRate, 0);
+
+    // loop and playOnAwake are both false above, which swapped names would give as well.
+    auto* waiting = Load<eng::ParticleSystem>("ParticleSystem", {{"loop", true}, {"playOnAwake", false}});
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->loop);
+    EXPECT_FALSE(waiting->playOnAwake);
+}
+
+// A scene file may write only a few of the fields; the others stay as the class sets them.
+TEST_F(RenderRegistryTest, ParticleSystemFieldsLeftOutKeepTheirDefaults) {
+    auto* ps = Load<eng::ParticleSystem>("ParticleSystem", {{"burstCount", 12}, {"simulateInWorldSpace", true}});
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->burstCount, 12);
+    EXPECT_TRUE(ps->simulateInWorldSpace);
+    EXPECT_FLOAT_EQ(ps->duration, 5);
+    EXPECT_TRUE(ps->loop);
+    EXPECT_TRUE(ps->playOnAwake);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 5);
+    EXPECT_FLOAT_EQ(ps->startSpeed, 5);
+    EXPECT_FLOAT_EQ(ps->startSize, 1);
+    EXPECT_EQ(ps->startColor, eng::Color::White());
+    EXPECT_EQ(ps->endColor, eng::Color::White());
+    EXPECT_FLOAT_EQ(ps->gravity, 0);
+    EXPECT_FLOAT_EQ(ps->emissionRate, 10);
+    EXPECT_EQ(ps->maxParticles, 1000);
+    EXPECT_FLOAT_EQ(ps->shapeRadius, 1);
+}
+
+TEST_F(RenderRegistryTest, LineRendererTakesItsSceneFields) {
     auto* line = Load<eng::LineRenderer>("LineRenderer", {{"positions", {{0, 0, 0}, {1, 2, 3}}}, {"width", 0.3},
                                                            {"color", {0, 0, 0, 1}}, {"loop", true}, {"useWorldSpace", false}});
     ASSERT_TRUE(line);
@@ -121,14 +178,33 @@
     EXPECT_FLOAT_EQ(line->width, 0.3f);
     EXPECT_TRUE(line->loop);
     EXPECT_FALSE(line->useWorldSpace);
-
+    EXPECT_EQ(line->color, (eng::Color{0, 0, 0, 1}));
+}
+
+TEST_F(RenderRegistryTest, LineMeshTakesItsSceneFields) {
     // The extra outer braces make segments a list holding one object with from and to, hence a
     // count of one. That count is asserted because the next line indexes the list.
     auto* lines = Load<eng::LineMesh>("LineMesh", {{"segments", {{{"from", {0, 0, 0}}, {"to", {0, 0, 5}}}}}, {"width", 0.05}});
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->segmentCount(), 1);
     EXPECT_EQ(lines->segments[0].to, (Vec3{0, 0, 5}));
-
+    EXPECT_FLOAT_EQ(lines->width, 0.05f);
+
+    // The from point above is the origin, where a point that was never read would be as well. Here
+    // no point is, and the two segments must keep their order.
+    auto* bent = Load<eng::LineMesh>("LineMesh", {{"segments", {{{"from", {1, 2, 3}}, {"to", {4, 5, 6}}},
+                                                                {{"from", {4, 5, 6}}, {"to", {7, 8, 9}}}}},
+                                                  {"width", 0.2}});
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->segmentCount(), 2);
+    EXPECT_EQ(bent->segments[0].from, (Vec3{1, 2, 3}));
+    EXPECT_EQ(bent->segments[0].to, (Vec3{4, 5, 6}));
+    EXPECT_EQ(bent->segments[1].from, (Vec3{4, 5, 6}));
+    EXPECT_EQ(bent->segments[1].to, (Vec3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(bent->width, 0.2f);
+}
+
+TEST_F(RenderRegistryTest, AnimatorTakesItsSceneFields) {
     auto* anim = Load<eng::Animator>("Animator", {{"controller", "Scrub"}, {"speed", 2}});
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->controller, "Scrub");
